HttpTransfer keeps track of the response head in a handful of independent booleans that on_header, on_body, finish_head and pump all set or read, and the read limit is spread over the same functions. This is hard to reason about, and it lets a late header line do damage: a trailer that begins with "HTTP/" reopens an accepted head, so a fully received body ends in a failure. The progress of the head and the running of the read limit should each be kept in one place, and an accepted response must stay accepted. Limits, failure texts and redirect handling stay as they are.

HttpTransfer currently describes the response head with m_head_complete, m_location_seen, m_following, m_last_head_ended and the number m_status. on_header changes most of them, finish_head sets m_head_complete and m_status, and finish_head itself is called from on_header, on_body and pump. To know what a given moment means, I have to combine several flags and remember which function ran last.

The flags are not really independent. A head is either still being read, or it has ended as an informational head, as a redirect that is followed, or as the answer. Those are four situations, while the four booleans allow sixteen combinations. Most of these combinations mean nothing, and nothing in the code says which ones can occur.

One of the odd combinations is reachable and harmful. libcurl passes the trailers of a chunked body to the header callback as well, and on_header treats them like lines of a head. Any line that starts with "HTTP/" sets m_last_head_ended to false, even when m_head_complete is already true. A trailer block probably brings no blank line of its own to the callback, so the flag then stays false.

Take a 200 response with a chunked body and the trailer "HTTP/x: 1". The blank line after the head sets m_last_head_ended and m_head_complete to true and m_status to 200, and the pieces are handed out. Then the trailer sets m_last_head_ended back to false. When the transfer finishes with CURLE_OK and no piece is waiting, pump finds the flag false and returns "the response head did not end", although every byte has arrived. The callers that fetch the catalog and the installer both read piece by piece, so they would throw away a complete body.

A guard on m_head_complete in on_header would cure this one case, but it would add one more rule about how the flags combine. I prefer to make the situation a single value. A small class, ResponseHead, holds one State with the values reading, informational, redirect and answer, next to the status code and the note that a Location was seen. Its take_line function returns at once when the state is answer, so the trailer above changes nothing and the body ends normally with an empty piece.

The rules for the other states carry over as they are. A status line returns the state to reading and forgets any Location, because an informational head can precede the real one. A blank line asks libcurl for the response code and settles the state. A code below 200 is informational, a followed status with a Location is a redirect, and everything else is the answer, since a body may never come.

A normal redirect shows that the ordinary path is unchanged. For a 302 with a Location, the present code sets m_following to true and leaves m_head_complete false, so start keeps pumping until the transfer is over. Only then does finish_head store 302. With the new class, the state becomes redirect and the status 302 as soon as the head ends. start waits for the answer state, so it still pumps until the transfer is over, and redirect_target then asks libcurl for the address as before.

Recording the status at the end of every head is what makes finish_head unnecessary. pump calls it today so that a transfer that ended without a final head still has a status, for example a redirect for which libcurl offers no address. In that case the blank line has already stored the code, so pump only has to check that the head ended and can then return.

The body callback needs one transition of its own. At present on_body calls finish_head before it stores a piece, so a body that follows an informational code such as 101 completes the response. I keep that with body_began, which moves the state to answer. The body of a followed redirect is still dropped before that point, so it never reaches this transition.

The second tangle is the read limit. m_read_limit, m_request_sent and m_wait_start are used in pump, which mixes driving libcurl with deciding whether the request has been sent, how long the wait has lasted and how long to sleep. I move the three values into a class named ServerWait. Its restart function marks the arrival of data or the start of a new wait, and its next_poll function returns the time to sleep, or nothing when the limit has run out.

The arithmetic has to stay exact. Before libcurl reports a pretransfer time above zero, the sleep is 50 milliseconds and the read limit does not run, because connection set-up has its own limit. When the time first appears, the wait starts afresh. After that, a wait equal to or longer than the limit is a failure, and otherwise the remaining time is clamped between 1 and 1000 milliseconds. With the default limit of 30 seconds and 29.5 seconds waited, both versions sleep for 500 milliseconds. At exactly 30 seconds both report the same failure text.

One detail looks like an oversight, and I leave it alone deliberately. The discarded body of a followed redirect does not restart the wait, so a redirect that keeps sending data is still cut off by the read limit. Restarting there would let such a server hold an unlimited request open indefinitely. Trailers, on the other hand, still restart the wait, because on_header does so for each line regardless of the head's state.

I considered pulling the pause and hand-out flags into a third class as well. They concern only the held piece and take no part in the head problem, so they stay in HttpTransfer. Both new classes sit in the anonymous namespace beside is_followed_redirect, which ResponseHead needs, and the public functions of HttpTransfer keep their signatures.

A test should pin down the trailer case: a chunked 200 response whose trailer starts with "HTTP/" must yield its whole body and then an empty piece. It is also worth checking that a trailer named Location leaves a 200 answer alone, that an informational head before a 200 still gives status 200, and that a connection closed inside a head still counts as no response. Shortened limits should confirm that a silent server still fails within the read limit.

@@ -46,6 +46,74 @@
 bool is_followed_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// What the header lines of one request add up to. Informational heads may come before the response, so each
+// status line starts over until the answer's head has ended.
+class ResponseHead {
+public:
+    void take_line(CURL* easy, std::string_view line) {
+        // Whatever follows the answer's head is a trailer of its body.
+        if (m_state == State::answer) return;
+        if (starts_with_ignoring_case(line, "HTTP/")) {
+            m_state = State::reading;
+            m_location_seen = false;
+        } else if (starts_with_ignoring_case(line, "location:")) {
+            m_location_seen = true;
+        } else if (line == "\r\n" || line == "\n") {
+            m_status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &m_status);
+            // Any other head is final once it ends (a body may never come).
+            const bool followed = is_followed_redirect(m_status) && m_location_seen;
+            m_state = m_status < 200 ? State::informational : followed ? State::redirect : State::answer;
+        }
+    }
+    // A body that is kept makes its head the answer, whatever the status.
+    void body_began() { m_state = State::answer; }
+
+    bool ended() const { return m_state != State::reading; }
+    bool is_redirect() const { return m_state == State::redirect; }
+    bool is_answer() const { return m_state == State::answer; }
+    // The code of the last head that ended.
+    long status() const { return m_status; }
+
+private:
+    enum class State { reading, informational, redirect, answer };
+    State m_state = State::reading;
+    bool m_location_seen = false;
+    long m_status = 0;
+};
+
+// The read limit at work: it covers each wait for the server, not the connection set-up, which has its own
+// limit.
+class ServerWait {
+public:
+    explicit ServerWait(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void restart() { m_start = Clock::now(); }
+
+    // How long to sleep at most before looking at the transfer again; nothing when the limit ran out.
+    std::optional<std::chrono::milliseconds> next_poll(CURL* easy) {
+        const auto now = Clock::now();
+        if (!m_request_sent) {
+            curl_off_t pretransfer = 0;
+            if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK ||
+                pretransfer <= 0) {
+                return std::chrono::milliseconds(50);
+            }
+            m_request_sent = true;
+            m_start = now;
+        }
+        const auto waited = now - m_start;
+        if (waited >= m_limit) return std::nullopt;
+        return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - waited),
+                          std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    bool m_request_sent = false;
+    Clock::time_point m_start;
+};
 
 // Every setting a client's requests share. False when libcurl refuses one of them.
 bool configure(CURL* easy, const HttpClientSettings& settings, const std::string& user_agent) {
@@ -88,7 +156,7 @@
 class HttpTransfer {
 public:
     HttpTransfer(CurlEasy easy, CurlMulti multi, std::chrono::milliseconds read_limit)
-        : m_easy(std::move(easy)), m_multi(std::move(multi)), m_read_limit(read_limit) {}
+        : m_easy(std::move(easy)), m_multi(std::move(multi)), m_wait(read_limit) {}
     HttpTransfer(const HttpTransfer&) = delete;
     HttpTransfer& operator=(const HttpTransfer&) = delete;
     ~HttpTransfer() {
@@ -108,16 +176,16 @@
             return std::unexpected(HttpFailure{"the request could not be started"});
         }
         m_added = true;
-        m_wait_start = Clock::now();
-        return pump([this] { return m_head_complete; });
-    }
-
-    long status() const { return m_status; }
+        m_wait.restart();
+        return pump([this] { return m_head.is_answer(); });
+    }
+
+    long status() const { return m_head.status(); }
 
     // Where a redirect that is followed leads (an absolute address, resolved by libcurl), or nothing when
     // the response is the answer.
     std::optional<std::string> redirect_target() const {
-        if (!m_following) return std::nullopt;
+        if (!m_head.is_redirect()) return std::nullopt;
         char* target = nullptr;
         if (curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
             target == nullptr) {
@@ -130,7 +198,7 @@
         // A piece that came with the head has not been handed out yet; any other is done with.
         if (m_piece_handed_out || m_piece.empty()) {
             m_piece.clear();
-            m_wait_start = Clock::now();
+            m_wait.restart();
             if (m_paused) {
                 m_paused = false;
                 // May hand over the held-back piece at once, through on_body.
@@ -157,8 +225,7 @@
                 if (*m_result != CURLE_OK) return std::unexpected(HttpFailure{curl_easy_strerror(*m_result)});
                 // libcurl reports success also when the server closed the connection inside a head; a head
                 // that did not end is no response.
-                if (!m_last_head_ended) return std::unexpected(HttpFailure{"the response head did not end"});
-                finish_head();
+                if (!m_head.ended()) return std::unexpected(HttpFailure{"the response head did not end"});
                 return {};
             }
             int running = 0;
@@ -171,59 +238,21 @@
             }
             if (ready() || m_result) continue;
 
-            const auto now = Clock::now();
-            if (!m_request_sent) {
-                // The read limit covers waiting for the server, not the connection set-up, which
-                // has its own limit.
-                curl_off_t pretransfer = 0;
-                if (curl_easy_getinfo(m_easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
-                    pretransfer > 0) {
-                    m_request_sent = true;
-                    m_wait_start = now;
-                }
-            }
-            const auto waited = now - m_wait_start;
-            if (m_request_sent && waited >= m_read_limit) {
+            const auto timeout = m_wait.next_poll(m_easy.get());
+            if (!timeout) {
                 return std::unexpected(HttpFailure{"no data from the server within the read limit"});
             }
-            auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(m_read_limit - waited);
-            if (!m_request_sent) timeout = std::chrono::milliseconds(50);
-            timeout = std::clamp(timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-            if (curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr) !=
+            if (curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(timeout->count()), nullptr) !=
                 CURLM_OK) {
                 return std::unexpected(HttpFailure{"the transfer could not wait for data"});
             }
         }
     }
 
-    void finish_head() {
-        if (m_head_complete) return;
-        m_head_complete = true;
-        long code = 0;
-        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &code);
-        m_status = code;
-    }
-
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<HttpTransfer*>(user);
-        const std::string_view line(data, size * count);
-        self.m_wait_start = Clock::now();
-        if (starts_with_ignoring_case(line, "HTTP/")) {
-            self.m_location_seen = false;
-            self.m_following = false;
-            self.m_last_head_ended = false;
-        } else if (starts_with_ignoring_case(line, "location:")) {
-            self.m_location_seen = true;
-        } else if (line == "\r\n" || line == "\n") {
-            self.m_last_head_ended = true;
-            long code = 0;
-            curl_easy_getinfo(self.m_easy.get(), CURLINFO_RESPONSE_CODE, &code);
-            // Heads without a final code (informational ones) and redirects that will be followed
-            // are not the response; other heads are final once they end (a body may never come).
-            const bool informational = code < 200;
-            self.m_following = is_followed_redirect(code) && self.m_location_seen;
-            if (!informational && !self.m_following) self.finish_head();
-        }
+        self.m_wait.restart();
+        self.m_head.take_line(self.m_easy.get(), std::string_view(data, size * count));
         return size * count;
     }
 
@@ -231,32 +260,26 @@
         auto& self = *static_cast<HttpTransfer*>(user);
         const std::size_t length = size * count;
         // The body of a redirect that is followed is nobody's.
-        if (self.m_following) return length;
+        if (self.m_head.is_redirect()) return length;
         if (!self.m_piece.empty()) {
             self.m_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        self.finish_head();
+        self.m_head.body_began();
         self.m_piece.assign(data, length);
-        self.m_wait_start = Clock::now();
+        self.m_wait.restart();
         return length;
     }
 
     CurlEasy m_easy;
     CurlMulti m_multi;
-    std::chrono::milliseconds m_read_limit;
+    ServerWait m_wait;
+    ResponseHead m_head;
     bool m_added = false;
-    bool m_request_sent = false;
-    bool m_head_complete = false;
-    bool m_location_seen = false;
-    bool m_following = false;
-    bool m_last_head_ended = false;
     bool m_paused = false;
     bool m_piece_handed_out = false;
-    long m_status = 0;
     std::optional<CURLcode> m_result;
     std::string m_piece;
-    Clock::time_point m_wait_start;
 };
 
 #include "repository/http_client_members.inc"
